The match tests state that the five waves of a chosen stage group repeat in every group, but they prove it for only some groups. Whole games run only in endless mode's last group and suicide mode's third. The table of cleared waves skips several groups and most waves.

Both repeating modes should be played in all five groups, checking each wave's enemies, background, pause and music. The table should cover every wave in all three modes. A group whose last stage file is missing should still be shown to start over. Existing checks must stay.

The comment above the cleared-wave test says that the five stages of the chosen group repeat "in every group". The `cases` array under it does not support that. It has ten rows: the suicide rows use groups 0 and 2, and the endless rows use groups 0, 1 and 4. If the wrap were wrong only for suicide in group 3, or for endless in group 2, every row would still pass.

The played games are thinner still. The endless test starts `{2, 2, 4, {0, 1}}`, so only the last group is ever played through in that mode, and its expected stages are the literal 21 to 25 followed by 21 and 22. The suicide clock test plays the third group, as its comment and its `track3` expectation show. No other group is played for several waves in either mode.

This matters because a group's number decides several things at once: the first wave, the wave to return to, and the music. The table only drives `check_env` with hand-set state. It can show that the wave number is right, but not that the game then loads that wave's file. A played game covers the set-up, the loading and the wrap together.

I turn the endless test into a parameterised one over mode and group, which gives ten games. Its frame for one wave is already what I need: note the stage, snipe until the pause, look at the result screen, then wait for the next wave. Writing a separate suicide twin would duplicate that loop. The differences between the modes are few and stay readable as one `endless` flag: the number of players, the length of the pause, where the banner sits, and whether result lines and a bonus appear.

Running the 90-second clock test in all five groups is the other obvious route, and I reject it. It stops sniping after seven stages and then leaves the ship facing living enemies until the clock runs out. Whether an idle ship survives that long probably depends on the enemy types and the random sequence, so other groups could end early for reasons that have nothing to do with the wrap. Seven quickly cleared waves followed by Escape avoid the problem. The clock test keeps its group and only takes its track name from the shared helper.

The expected order comes from two small helpers, `firstof` and `nextingroup`, because the played games and the table need the same rule. `cSystem` has its own `firstwave`, but using it would check the game against itself, so the tests keep their own arithmetic. `trackof` does the same for the music file and replaces the list of story track names, since story mode passes through the same five tracks in order.

Take group 1, whose waves are 6 to 10. `firstof(1)` is 6. For wave 9, `nextingroup` finds 9 below 10 and gives 10. For wave 10 the comparison fails and it gives 6. The played game therefore expects 6, 7, 8, 9, 10, 6, 7. For group 4 the same rule gives 21, 22, 23, 24, 25, 21, 22, which is exactly the list the endless test holds today, so nothing it pins is lost.

As a second example, take suicide mode in group 3 with wave 20 cleared. The present array has no such row, so a wrong successor goes unnoticed. The generated table expects wave 16 and a pause of 1500. It holds 50 rows for the two repeating modes and 25 for story, including the end of the game after wave 25, and all ten present rows are among them. The final `getwaves` check counts one wave per row, so it compares with the size of the table instead of the fixed 10. The row that ends the game stays last, as it is now.

A right number with wrong content is the failure a played game can add, so each wave is checked for content too. The data tree places two enemies of type `(n - 1) % 7` on stage n and gives it a background `10 + n` wide and 10 high. `expectwave` checks the living enemies as the wave begins, going through all slots rather than assuming which ones the loader fills. The background is checked in the frame in which the pause begins, because that frame still drew the wave just cleared. By then the stage number has already moved on, so the check uses the number noted at the wave's start.

The pause bounds keep their present form, from the nominal length to 20 ms more, which is one simulated frame. Endless keeps its result lines and the 2500 paid to each of two players. For suicide I check the banner at 130, 200 and that no `SCORE:` line is drawn. I leave the suicide score during the pause unpinned, since what that mode pays there still has to be checked.

A missing stage file is the edge case where skipping and wrapping meet. An unreadable file gives an empty wave, which then counts as cleared. If that happens on the group's last wave, the game has to go back to the first one and not run on into the next group. With `lvl/stage10.lvl` removed and endless started in group 1, I expect the stages 7, 8, 9, 10, 6 after each pause, with 2, 2, 2, 0, 2 enemies, and the loader's message for that file.

There are a few language details to respect. The mode and group are read with `std::get` into plain ints, so that lambdas can capture them, since C++17 does not allow capturing structured bindings. `Play::Setup` is written with its namespace, since the test base class probably has a member of the same name that would hide it. The lambda that reads the noted stage takes `stages` by reference while copying the shared pointers, because the vector is filled while the script runs.

The endless test's old name disappears, so anyone who filters on it has to use the new suite. Its cases are named by mode and group, for example `EndlessGroup4`, so a failure tells at once which group is broken. The high score check at the end follows the mode through `mode - 1`, so each game checks that Escape leaves its own table untouched.

@@ -35,7 +35,27 @@
 int menustate() { return cMenu::getInstance()->getmenustate(); }
 long now() { return static_cast<long>(FakeClock::now()); }
 
-const char *const kStoryMusic[] = {"track1", "track2", "track3", "track4", "track5"};
+constexpr int kGroups = 5;
+constexpr int kGroupWaves = 5;
+
+// The first wave of stage group `group`, counted from 0.
+int firstof(int group) { return group * kGroupWaves + 1; }
+// The wave after `wave` in the modes that repeat the group's five.
+int nextingroup(int group, int wave) {
+  return wave < firstof(group) + kGroupWaves - 1 ? wave + 1 : firstof(group);
+}
+// The group's music file in the data tree.
+std::string trackof(int group) { return "sfx/track" + std::to_string(group + 1) + ".ogg"; }
+
+// Wave `wave` of the data tree stands ready: two enemies, both of its type.
+void expectwave(int wave) {
+  EXPECT_EQ(living(), 2) << "wave " << wave;
+  for (int i = 0; i < kEnemySlots; ++i) {
+    const cEnemy *enemy = cEnemyMan::getInstance()->getenemy(i);
+    if (enemy == nullptr || !enemy->getalive()) continue;
+    EXPECT_EQ(enemy->getsprite(), (wave - 1) % 7) << "wave " << wave << " slot " << i;
+  }
+}
 }  // namespace
 
 using Match = MatchGame;
@@ -133,8 +153,7 @@
             20 * std::string("QuiLaX@ 666 100 0\n").size());
 
   std::vector<std::string> expected;
-  for (const char *track : kStoryMusic)
-    expected.push_back(tree.path(std::string("sfx/") + track + ".ogg"));
+  for (int group = 0; group < kGroups; ++group) expected.push_back(tree.path(trackof(group)));
   expected.push_back(tree.path("sfx/menu.ogg"));
   EXPECT_EQ(FrameLog::music(), expected);
 }
@@ -235,23 +254,44 @@
   EXPECT_FALSE(s.failed()) << s.why();
 }
 
-// Endless mode, two players, last group: waves 21 to 25 repeat; each cleared
-// wave pays 2500 to each player after a 2.5-second result screen.
-TEST_F(Match, EndlessWrapsWithinItsGroupAndPaysEveryPlayer) {
+// Every stage group played in both repeating modes: its five waves come round
+// again, each with its own enemies and background, to the group's one track.
+// Endless, with two players, pays each of them 2500 after a 2.5-second result
+// screen; suicide, with one, shows its banner alone for 1.5 seconds.
+using GroupCase = std::tuple<int, int>;  // game mode, stage group
+
+class MatchGroup : public MatchGame, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(MatchGroup, WavesRepeatWithinTheGroup) {
+  const int mode = std::get<0>(GetParam());
+  const int group = std::get<1>(GetParam());
+  const bool endless = mode == cSystem::kModeEndless;
+  const int numplayers = endless ? 2 : 1;
+  const int pause = endless ? 2500 : 1500;
   std::vector<int> stages;
   Script s;
-  startgame(s, {2, 2, 4, {0, 1}});
+  startgame(s, endless ? Play::Setup{mode, 2, group, {0, 1}} : Play::Setup{mode, 1, group});
   s.until(playing, 5, "play");
   for (int k = 1; k <= 7; ++k) {
     auto clearedAt = std::make_shared<long>(0);
     auto scores = std::make_shared<std::vector<int>>();
-    s.act([&] { stages.push_back(Probe::act_stage()); });
+    s.act([&] {
+      stages.push_back(Probe::act_stage());
+      expectwave(stages.back());
+    });
     s.during(nextwave, snipe, 50, "wave cleared");
-    s.act([=] {
+    s.act([=, &stages] {
+      // This frame still drew the wave just cleared.
+      EXPECT_TRUE(FrameLog::drew(10 + stages.back(), 10, 0, 0)) << "wave " << stages.back();
       *clearedAt = now();
-      *scores = {players()->getscore(0), players()->getscore(1)};
+      for (int p = 0; p < numplayers; ++p) scores->push_back(players()->getscore(p));
     });
     s.frames(1).act([=] {
+      if (!endless) {
+        EXPECT_TRUE(FrameLog::drew(kNextWaveW, kOverlayH, 130, 200));
+        EXPECT_EQ(FrameLog::count("SCORE:"), 0);
+        return;
+      }
       EXPECT_TRUE(FrameLog::drew(kNextWaveW, kOverlayH, 130, 150));
       const FrameLog::Blit *score = FrameLog::textat(220, 250);
       const FrameLog::Blit *wave = FrameLog::textat(220, 270);
@@ -263,25 +303,40 @@
     });
     s.until([] { return !nextwave(); }, 200, "the next wave");
     s.act([=] {
-      EXPECT_GE(now() - *clearedAt, 2500);
-      EXPECT_LE(now() - *clearedAt, 2520);
-      EXPECT_EQ(players()->getscore(0), (*scores)[0] + 2500);
-      EXPECT_EQ(players()->getscore(1), (*scores)[1] + 2500);
+      EXPECT_GE(now() - *clearedAt, pause);
+      EXPECT_LE(now() - *clearedAt, pause + 20);
+      if (!endless) return;
+      for (int p = 0; p < numplayers; ++p)
+        EXPECT_EQ(players()->getscore(p), (*scores)[p] + 2500) << "player " << p;
     });
   }
   s.frames(2).tap(SDLK_ESCAPE).until([] { return !playing(); }, 3, "the menu");
   stdoutOf([&] { s.run(); });
   ASSERT_FALSE(s.failed()) << s.why();
-  EXPECT_EQ(stages, (std::vector<int>{21, 22, 23, 24, 25, 21, 22}));
+  std::vector<int> expected{firstof(group)};
+  while (expected.size() < 7) expected.push_back(nextingroup(group, expected.back()));
+  EXPECT_EQ(stages, expected);
   // The group's track from the set-up on, no change between waves.
   EXPECT_EQ(FrameLog::music(),
-            (std::vector<std::string>{tree.path("sfx/track5.ogg"), tree.path("sfx/menu.ogg")}));
+            (std::vector<std::string>{tree.path(trackof(group)), tree.path("sfx/menu.ogg")}));
   // Escape: the main menu and its music, no entry.
   EXPECT_EQ(menustate(), cMenu::kStateMain);
   EXPECT_FALSE(hscore()->entername());
-  EXPECT_EQ(hscore()->getentry(1, 0).score, 666);
+  EXPECT_EQ(hscore()->getentry(mode - 1, 0).score, 666);
   EXPECT_EQ(FrameLog::music().back(), tree.path("sfx/menu.ogg"));
 }
+
+std::string groupcasename(const ::testing::TestParamInfo<GroupCase> &info) {
+  const bool endless = std::get<0>(info.param) == cSystem::kModeEndless;
+  return std::string(endless ? "Endless" : "Suicide") + "Group" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Match, MatchGroup,
+    ::testing::Combine(::testing::Values(cSystem::kModeSuicide, cSystem::kModeEndless),
+                       ::testing::Range(0, kGroups)),
+    groupcasename);
 
 // Suicide mode, third group: the 90-second clock steps once a second while a
 // wave runs and stands still between waves (1.5 s, banner only); waves 11 to
@@ -363,7 +418,7 @@
   EXPECT_EQ(menustate(), cMenu::kStateHighscore);
   EXPECT_EQ(hscore()->getshowmode(), 0);
   EXPECT_EQ(FrameLog::music(),
-            (std::vector<std::string>{tree.path("sfx/track3.ogg"), tree.path("sfx/menu.ogg")}));
+            (std::vector<std::string>{tree.path(trackof(2)), tree.path("sfx/menu.ogg")}));
 }
 
 // A stage file that cannot be read costs one pause and skips its wave: the
@@ -387,6 +442,30 @@
   EXPECT_EQ(stages, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(enemies, (std::vector<int>{0, 2, 2}));
   EXPECT_NE(out.find("failed to open stage file:" + tree.path("lvl/stage2.lvl") + "\n"),
+            std::string::npos);
+}
+
+// In a repeating group the skipped wave keeps its place: with the group's last
+// stage file gone, the group's first wave still follows it.
+TEST_F(Match, MissingStageFileAtTheGroupsEndStillRepeatsTheGroup) {
+  tree.remove("lvl/stage10.lvl");
+  std::vector<int> stages, enemies;
+  Script s;
+  startgame(s, {cSystem::kModeEndless, 1, 1});
+  s.until(playing, 5, "play");
+  for (int k = 0; k < kGroupWaves; ++k) {
+    s.during(nextwave, snipe, 50, "wave cleared");
+    s.until([] { return !nextwave(); }, 200, "the next wave");
+    s.act([&] {
+      stages.push_back(Probe::act_stage());
+      enemies.push_back(living());
+    });
+  }
+  const std::string out = stdoutOf([&] { s.run(); });
+  ASSERT_FALSE(s.failed()) << s.why();
+  EXPECT_EQ(stages, (std::vector<int>{7, 8, 9, 10, 6}));
+  EXPECT_EQ(enemies, (std::vector<int>{2, 2, 2, 0, 2}));
+  EXPECT_NE(out.find("failed to open stage file:" + tree.path("lvl/stage10.lvl") + "\n"),
             std::string::npos);
 }
 
@@ -517,11 +596,20 @@
     int next;  // the wave that follows, 0 for the end of the game
     int pause;
   };
-  const sCase cases[] = {
-      {1, 0, 4, 5, 1500},   {1, 0, 5, 1, 1500},   {2, 0, 5, 1, 2500},   {2, 1, 10, 6, 2500},
-      {1, 2, 15, 11, 1500}, {2, 4, 24, 25, 2500}, {2, 4, 25, 21, 2500}, {3, 0, 5, 6, 2500},
-      {3, 0, 24, 25, 2500}, {3, 0, 25, 0, 0},
-  };
+  std::vector<sCase> cases;
+  for (int group = 0; group < kGroups; ++group) {
+    for (int i = 0; i < kGroupWaves; ++i) {
+      const int wave = firstof(group) + i;
+      const int next = nextingroup(group, wave);
+      cases.push_back({cSystem::kModeSuicide, group, wave, next, 1500});
+      cases.push_back({cSystem::kModeEndless, group, wave, next, 2500});
+    }
+  }
+  // Story mode starts in the first group and runs on through the others.
+  for (int wave = 1; wave < 25; ++wave) {
+    cases.push_back({cSystem::kModeStory, 0, wave, wave + 1, 2500});
+  }
+  cases.push_back({cSystem::kModeStory, 0, 25, 0, 0});
   ASSERT_TRUE(cPlayerMan::getInstance()->create(1));
   cEnemyMan::getInstance()->create();  // no enemy left: every call clears a wave
   for (const sCase &c : cases) {
@@ -540,7 +628,7 @@
       EXPECT_EQ(Probe::nextwave_time(), c.pause);
     }
   }
-  EXPECT_EQ(cPlayerMan::getInstance()->getwaves(0), 10);
+  EXPECT_EQ(cPlayerMan::getInstance()->getwaves(0), static_cast<int>(cases.size()));
 }
 
 // A new game starts clean: a game left while paused, or between waves, hands
